The two let-temporarily tests each spell out the same check by hand: run the form inside a catch, see what the handler returned, what the hook recorded, and that x is restored. The lookup of x's top-level value is also written twice, and the record of what the hook saw is cleared in two places. When the error test fails, nothing says whether the form's first or second evaluation was at fault. State the shared expectation once, keep each present check, and have failures in the error test name the evaluation.

Both tests follow the same sequence. They call run_catch, compare the result with the symbol a, look at hook_saw_x, and require x_now() to be 0. Only the tag, the thunk and the expected content of hook_saw_x differ: one element, 1, when the body raises, and nothing when it throws. Because the sequence is written twice, the two copies can differ, and they already do. The error test explains most of its checks with messages, while the throw test has none.

There are smaller repetitions underneath. t_record_x and the fixture's x_now both contain integer(slot_value(global_slot(...))) for x, so the value that the hook records and the value that the test reads later come from two separate expressions that must agree. hook_saw_x is cleared in SetUp and again at the top of the loop, and the throw test relies on the SetUp clear alone. run_catch also builds a new handler closure on every call, although that closure never varies.

I make x_now a free function that takes the interpreter record, placed above t_record_x. It has to be free because t_record_x is a plain C function with no fixture object to call into. With one definition, the hook and the final check read x in the same way.

The shared sequence becomes a fixture member, expect_caught, which takes the tag, the thunk and the values of x that the hook should have seen. It clears hook_saw_x first, so each run starts from an empty record and the clear in SetUp is no longer needed. Nothing else would call run_catch after that, so its two remaining steps, defining thunk and evaluating the catch form, go straight into the helper. The handler is defined once in SetUp. It only returns its type argument and holds no state, so using the same closure for both evaluations should give the same results as building a new one.

I considered a parameterized test over tag and body, but the error test does two things that the throw test does not: it evaluates the same thunk twice, and it checks the function lists of error_hook and let_temp_hook. Putting those into the common helper would make a new claim about the hooks after a throw. That claim is probably true, but it would have to be checked first and does not belong in a restructuring. Those two checks therefore stay in the error test's loop. The thunk is still built by the caller and passed in, because the loop is meant to evaluate the same form again, and building it inside the helper would lose the second evaluation of an already checked form.

Take the error test. Today each pass expects the handler's result to be a, hook_saw_x to be {1} and x to be 0. With expect_caught(sc->T, thunk, {1}) the same three comparisons run on each pass. For the throw test, the call with tag-a and an empty list compares hook_saw_x with an empty vector, which is as strict as the present EXPECT_TRUE(hook_saw_x.empty()) and also prints the unexpected values.

Moving checks into a helper has one cost: a failure now reports the helper's line instead of the test's. The test name still separates the two callers, but the loop needs more. If the hook failed to run on the second evaluation, the present output would show an empty vector against {1} without saying which pass it was. A SCOPED_TRACE in the loop adds "run 1" to that failure, and it covers the two hook checks as well.

The trace object and the expected vector have destructors, so I have to be sure that no error jumps over them. An error raised inside an evaluation leaves through that evaluation, and here the catch form within zv_eval takes it, so the jump does not cross the test's or the helper's frame. What the tests must go on pinning down is unchanged: the hook sees the temporary 1 exactly once per error, it never runs for a throw, and x is 0 afterwards in both cases.

@@ -10,9 +10,12 @@
 
 namespace {
 
-std::vector<zv_int> hook_saw_x;
+/* The top-level value of x. */
+zv_int x_now(zv_scheme *sc) { return integer(slot_value(global_slot(make_symbol(sc, "x")))); }
+
+std::vector<zv_int> hook_saw_x; /* x at each call of record-x */
 zv_pointer t_record_x(zv_scheme *sc, zv_pointer) {
-  hook_saw_x.push_back(integer(slot_value(global_slot(make_symbol(sc, "x")))));
+  hook_saw_x.push_back(x_now(sc));
   return sc->unspecified;
 }
 
@@ -29,29 +32,32 @@
     define("msg", str("boom"));
     sc->error_hook = make_hook(list({fn("record-x", t_record_x, 1, 0, false)}));
     sc->let_temp_hook = make_hook(sc->nil);
-    hook_saw_x.clear();
+    /* (lambda (type info) type) */
+    define("handler", closure(list({sym("type"), sym("info")}), list({sym("type")})));
   }
   /* (lambda () (let-temporarily ((x 1)) inner)) */
   zv_pointer body_with(zv_pointer inner) {
     zv_pointer lt = list({sym("let-temporarily"), list({list({sym("x"), num(1)})}), inner});
     return closure(sc->nil, list({lt}));
   }
-  /* (catch tag thunk (lambda (type info) type)) */
-  zv_pointer run_catch(zv_pointer tag, zv_pointer thunk) {
+  /* Evaluates (catch tag thunk handler), where thunk raises or throws the
+   * symbol a: the handler returns that symbol, the hook saw the values of x
+   * listed in saw during this run, and x has its outer value again. */
+  void expect_caught(zv_pointer tag, zv_pointer thunk, const std::vector<zv_int> &saw) {
+    hook_saw_x.clear();
     define("thunk", thunk);
-    define("handler", closure(list({sym("type"), sym("info")}), list({sym("type")})));
-    return zv_eval(sc, list({sym("catch"), tag, sym("thunk"), sym("handler")}), sc->nil);
+    zv_pointer got = zv_eval(sc, list({sym("catch"), tag, sym("thunk"), sym("handler")}), sc->nil);
+    EXPECT_EQ(got, sym("a")) << "the outer catch's handler ran";
+    EXPECT_EQ(hook_saw_x, saw) << "x as the hook saw it, one value per call";
+    EXPECT_EQ(x_now(sc), 0) << "x has its outer value again";
   }
-  zv_int x_now() { return integer(slot_value(global_slot(sym("x")))); }
 };
 
 TEST_F(LetTemporarilyHook, AnErrorRunsTheHookThenReachesTheOuterCatch) {
   zv_pointer thunk = body_with(list({sym("raise"), sym("tag-a"), sym("msg")}));
   for (int run = 0; run < 2; run++) { /* the form's first and later evaluations */
-    hook_saw_x.clear();
-    EXPECT_EQ(run_catch(sc->T, thunk), sym("a")) << "the outer catch's handler ran";
-    EXPECT_EQ(hook_saw_x, std::vector<zv_int>{1}) << "the hook saw the temporary value, once";
-    EXPECT_EQ(x_now(), 0);
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    expect_caught(sc->T, thunk, {1}); /* the temporary value, once */
     EXPECT_TRUE(is_pair(hook_function_list(sc, sc->error_hook))) << "the hook's functions are back";
     EXPECT_TRUE(is_null(hook_function_list(sc, sc->let_temp_hook)));
   }
@@ -59,9 +65,7 @@
 
 TEST_F(LetTemporarilyHook, AThrowDoesNotRunTheHook) {
   zv_pointer thunk = body_with(list({sym("throw"), sym("tag-a")}));
-  EXPECT_EQ(run_catch(sym("tag-a"), thunk), sym("a"));
-  EXPECT_TRUE(hook_saw_x.empty());
-  EXPECT_EQ(x_now(), 0);
+  expect_caught(sym("tag-a"), thunk, {});
 }
 
 } // namespace
